Reading the encoder list of an ffmpeg binary accepts text that isn't an encoder. The legend that ffmpeg prints above its list puts "=" among the encoders, and so can a message whose first word happens to have six letters. A damaged remembered list is also believed. Since an encoder missing from the list counts as absent, such junk can hide encoders until the binary changes.

Only plausible encoder lines should count. An answer without any should be treated as unread, and a remembered list containing anything else should be discarded and ffmpeg asked again.

The output of ffmpeg -encoders starts with a legend before the real entries, with lines such as " V..... = Video", " A..... = Audio" and " S..... = Subtitle". The loop in parse splits each line on spaces, requires the first token to be six characters long and to start with V, A or S, and inserts the second token. The three legend lines pass that test as easily as a real entry does, so "=" ends up in the set as if it were an encoder.

On its own a stray "=" looks harmless, because nobody asks for an encoder of that name. The harm is in refresh, which relies on known->isEmpty() to decide that nothing useful was read. With the legend present, the set holds at least "=", so that check doesn't fire. An answer containing only the legend becomes a list of one entry, is remembered, and makes every real encoder count as absent. The class promises the opposite for a list that can't be read: every encoder then counts as present.

The first-column test is loose in a second way. Tools::locate can return a custom path from Settings, and that may well be a wrapper script that prints its own messages to standard output. For the line "Stream ready", the first token has six characters and begins with S, so the present code records "ready" as an encoder. With the new check, the five characters after the media type must each be a dot or a capital letter. "Stream" fails at its second character, while "V....D" passes.

The remembered list has the same weakness on the reading side. In remembered, each array element goes through name.toString(), which yields an empty string for a number or a null. An entry whose encoders are [42] therefore gives a set holding one empty string. That set isn't empty, so it is returned as a valid list. As long as the path, size and modification time match, the same useless answer would come back at every launch.

I want one definition of what an encoder name looks like, used both for ffmpeg's answer and for the stored list. isEncoderName accepts ASCII letters, digits, underscores and hyphens, and requires a letter or digit at the start. That covers names like libx264, pcm_s16le, h264_vaapi and libvpx-vp9, and rejects "=", the empty string and anything with other punctuation. Because both sides share the rule, a list that parse produces can't later be refused by remembered on account of its names.

Skipping everything up to the dashed separator under the legend would be another way to handle parse. I prefer not to depend on it: output without a separator would then yield nothing, although its entries are perfectly readable, and text printed after the separator would still get through. Checking each line by its own shape needs no state in the loop. I also don't tie each flag position to one particular letter, since a new capability letter in a later ffmpeg shouldn't make real encoders disappear. The price is that a six-letter word in capitals starting with V, A or S still passes the first column.

For a stored list, I could drop the bad elements and keep the rest. However, a bad element may stand where a real name used to be, and a lost name would then be reported as absent until the binary is replaced. Returning std::nullopt for the whole entry makes refresh run ffmpeg again, which is the same path it takes for a binary it doesn't know. The cost is one run of ffmpeg.

That choice has a consequence for existing cache files. A list saved from normal ffmpeg output probably contains "=", for example ["=", "aac", "libx264"]. Today it is returned with all three elements. Under the new check it is refused once, ffmpeg runs, and the fresh answer gives aac and libx264 without the "=". Later launches can use the remembered list again. The stored format doesn't change.

A build that really offers no encoders prints the legend and nothing more. Today it yields a set with just "=", so everything is reported absent. Afterwards parse returns an empty set, and refresh returns before it remembers or publishes anything. On a fresh start that leaves every encoder counted as present, which is the documented fallback, and ffmpeg is asked again at the next launch. Such a build is of little use for converting anyway, so I accept this and say so in a comment at the check.

Tests should pin down parse with a full legend followed by " V....D libx264" and " A....D aac", expecting exactly those two names, and with "Stream ready", expecting an empty set. On the cache side, a matching entry holding [42] or ["=", "aac"] should lead to a new run whose answer replaces it, while a clean matching entry should still be used without a run. A fake ffmpeg that prints only the legend should leave encoders() empty when no list was set before.

@@ -29,6 +29,34 @@
                         {QStringLiteral("modified"), double(info.lastModified().toMSecsSinceEpoch())}};
 }
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// The first column of "ffmpeg -encoders": the media type, then five places that each hold
+// a dot or the capital letter of a capability, as in "V....D".
+bool isFlagsColumn(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    const QChar type = text.at(0);
+    if (type != u'V' && type != u'A' && type != u'S')
+        return false;
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'A' && c <= u'Z'); });
+}
+
+// Whether a text can be the name of an encoder, such as "libx264" or "libvpx-vp9". Asked of
+// ffmpeg's answer and of the remembered lists alike.
+bool isEncoderName(const QString& text)
+{
+    if (text.isEmpty() || !isAsciiLetterOrDigit(text.at(0)))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-'; });
+}
+
 QJsonObject readCache()
 {
     QFile file(EncoderSupport::cacheFilePath());
@@ -37,6 +65,8 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The list stored for exactly this binary. None when there is no such entry, or when its
+// list is empty or damaged: ffmpeg is then asked again.
 std::optional<QSet<QString>> remembered(const QJsonObject& cache, const QString& path, const QJsonObject& print)
 {
     const QJsonObject entry = cache.value(path).toObject();
@@ -44,8 +74,14 @@
         if (entry.value(it.key()) != it.value())
             return std::nullopt;
     QSet<QString> names;
-    for (const QJsonValue& name : entry.value(QStringLiteral("encoders")).toArray())
-        names.insert(name.toString());
+    for (const QJsonValue& value : entry.value(QStringLiteral("encoders")).toArray()) {
+        const QString name = value.toString(); // empty when it isn't a string
+        // A bad element may stand where a real name was, and a lost name would count as an
+        // absent encoder: don't trust the rest either.
+        if (!isEncoderName(name))
+            return std::nullopt;
+        names.insert(name);
+    }
     if (names.isEmpty())
         return std::nullopt;
     return names;
@@ -95,6 +131,8 @@
             return;
         }
         known = parse(output);
+        // No encoder in the answer, perhaps only the legend: it counts as unread, and
+        // ffmpeg is asked again next launch.
         if (known->isEmpty())
             return;
         // A binary changed while it ran would be remembered under its new time: look again.
@@ -145,11 +183,9 @@
         const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (tokens.size() < 2)
             continue;
-        const QString& flags = tokens.at(0);
-        if (flags.size() != 6)
-            continue;
-        const QChar first = flags.at(0);
-        if (first == u'V' || first == u'A' || first == u'S')
+        // The legend above the list ("V..... = Video") has the same first column, but "="
+        // where the name would be.
+        if (isFlagsColumn(tokens.at(0)) && isEncoderName(tokens.at(1)))
             found.insert(tokens.at(1));
     }
     return found;
